The accelerator tests build their working table only from a compiled script, and look at what it holds only by counting entries. A table made in memory from a list of entries is tried only empty or with bad arguments, so nothing checks that it fires commands, that it keeps its own copy of the caller's array, or that characters typed with Alt reach it. Please cover tables made from entries, including copying them back into a buffer that is too short, and compare the compiled table's entries with the script. Existing key checks must stay.

The check on the compiled table asks CopyAcceleratorTableA for a count with a null buffer and expects 6. That says how many entries came through, but not which. The chords that follow make up for part of it, since each listed key has to give its command, but they describe the table only through the keys somebody thought to press.

The other gap is the way a table comes into being. The fixture comment says that the first test uses a compiled table, and that the second feeds resource bytes to the loader and then tries an empty table and bad arguments. CreateAcceleratorTableA with real entries therefore never gets as far as translating a key. Programs may well build tables at run time, for instance from configurable shortcuts, so this path deserves its own test.

The header promises several things for that path that I can pin down. The entries are copied, a negative count gives null, and CopyAcceleratorTableA writes into a buffer of a stated size. WM_SYSCHAR matches character entries that have FALT. The script in the first test has no such entry: its Alt entry is a VIRTKEY one, and its two character entries have no modifier.

The new test needs the same steps as the loop at the end of the first one: clear commands, press the chord, run the message loop, and compare with MAKEWPARAM of the command and 1. I don't want two copies of that, so the loop moves into the fixture as expect_commands, and the anonymous struct of the kKeys array becomes a named Stroke. The comparison and the failure text stay the same. The twelve existing chords pass through the helper unchanged, so no check gets weaker.

For the contents I want one comparison that shows a whole table when it fails. ACCEL is a plain C struct without an equality operator, and comparing its bytes would also compare the padding after fVirt. Converting each entry to a std::array of three ints gives equality and readable output from GoogleTest, with no operators to write. The fields are a BYTE and two WORDs, so an int holds each of them without narrowing.

entries_of keeps only FVIRTKEY, FSHIFT, FCONTROL and FALT of the flags. A resource marks its last record with 0x80, and the header does not say whether a copied entry still carries that mark. FNOINVERT takes no part in matching either. Comparing either bit would fix a detail that nobody has promised, so I leave both out and say so in the comment.

With the script as it stands, the first entry has to come back as flags 0x0D, key VK_F5 and command 100, because FVIRTKEY, FSHIFT and FCONTROL are 0x01, 0x04 and 0x08. The last one has to be flags 0, key 2 and command 105, since "^B" names the control character 2. Today both entries are merely two of the 6 that are counted.

The entry written as "x" with VIRTKEY and ALT is the interesting one. A virtual key for a letter has the code of the capital, so the table must hold 'X', 0x58. The code of the small letter is 0x78, which is VK_F9. A table that kept the small letter would answer Alt+F9 instead of Alt+X. The existing Alt+X chord already requires the capital, so expecting 'X' in the entry follows from it, and I add Alt+F9 as a near miss that must give no command.

The table made in memory gets four entries, each there for a reason. Ctrl+N carries FNOINVERT as well, to show that this flag does not disturb the match. Alt+Shift+F2 combines two modifiers on a virtual key. The character 'q' has FALT, and the character 'z' has no flags at all.

Right after the table is made, I overwrite every element of the source vector with a plain F12 entry for command 999. If the table only kept the caller's pointer, entries_of would then return four entries of flags 1, key VK_F12 and command 999, and pressing F12 would send that command. With a real copy, the original four entries come back and F12 gives nothing. The test checks both, so a failure shows what the table held as well as what it did.

Two of the chords need some care. Alt with Q arrives as WM_SYSKEYDOWN, which matches no virtual-key entry here, so run_keys passes it to TranslateMessage. That queues a WM_SYSCHAR for 'q', and a later turn of the loop finds the FALT entry. The expected wParam is 0x100CA, command 202 with 1 above it. Alt with Z takes the same route, but its entry has no FALT, so no command may come, while Z alone gives 203. I leave out pressing Q without Alt, because the header does not say clearly whether a WM_CHAR may match an entry with FALT.

For the short buffer I pass an array of two entries and a count of 1. The first element must receive command 200, and the second must still hold the key 1 and command 2 that it started with. I do not check the result of that call: the header speaks of the number of entries, which could mean those in the table or those copied. In entries_of the count equals the table's size, so the result is the same under either reading and can be checked there.

A count of -1 with a valid array must give null. The source vector is at hand in this test, so the check isolates the negative count from a missing array. I compare only the returned handle, because the error code would need a declaration that this test does not use so far.

The new table goes into the fixture's table member, so TearDown destroys it like the others, even when an assertion ends the test early. The comments at the top and above the fixture describe where tables come from and what the tests do, so they have to mention tables made from entries. I also include the array header directly, although the shared test helpers already bring it in, because the fixture now uses std::array itself.

@@ -1,10 +1,11 @@
-// Accelerator tables loaded from resources and translating scripted keys
-// into commands: every entry fires its command and nothing else does;
-// damaged tables are refused.
+// Accelerator tables loaded from resources or made from entries, and
+// translating scripted keys into commands: every entry fires its command
+// and nothing else does; damaged tables are refused.
 #include "test_util.h"
 
 #include "sorrelin/win32/resources.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // come out. SetUp installs the window handler before creating the focused window that receives the
 // keys, and run_keys empties the queue through the table held by the fixture. The first test
 // presses chords against a compiled table. The second feeds hand-built resource bytes to the
-// loader, then tries an empty table and bad arguments. A table left in the fixture is destroyed by
-// TearDown, so a test stores it there instead of freeing it.
+// loader, then tries an empty table and bad arguments. The third makes a table from entries in
+// memory. A table left in the fixture is destroyed by TearDown, so a test stores it there instead
+// of freeing it.
 struct Accelerators : UiTest {
     LambdaClass cls{"AccelTest", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)};
     HWND top = nullptr;
@@ -51,6 +53,37 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    // A chord and the command that it has to give.
+    struct Stroke {
+        std::vector<UINT> held;
+        UINT vk;
+        WORD command; // 0: none
+    };
+    // Presses the strokes one at a time, so that a command is charged to the stroke that gave it.
+    void expect_commands(const std::vector<Stroke>& strokes) {
+        for (const auto& k : strokes) {
+            commands.clear();
+            chord(k.held, k.vk);
+            run_keys();
+            // The high word 1 tells an accelerator from a menu pick, so Ctrl+S for command 101 has
+            // to arrive as 0x10065: 101 with 1 above it.
+            const std::vector<WPARAM> want = k.command ? std::vector<WPARAM>{MAKEWPARAM(k.command, 1)}
+                                                       : std::vector<WPARAM>{};
+            EXPECT_EQ(commands, want) << k.vk << " with " << k.held.size();
+        }
+    }
+    // What a table holds: flags, key and command of each entry. Of the flags only those that
+    // matching reads are kept; FNOINVERT and the end mark of a resource record are left out.
+    using Entries = std::vector<std::array<int, 3>>;
+    static Entries entries_of(HACCEL from) {
+        std::vector<ACCEL> raw(static_cast<size_t>(CopyAcceleratorTableA(from, nullptr, 0)));
+        const int n = static_cast<int>(raw.size());
+        EXPECT_EQ(CopyAcceleratorTableA(from, raw.data(), n), n);
+        Entries out;
+        for (const ACCEL& e : raw)
+            out.push_back({e.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), e.key, e.cmd});
+        return out;
     }
 };
 
@@ -70,29 +103,27 @@
     ASSERT_NE(table, nullptr);
     // A null buffer asks for the number of entries without copying them.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 6);
+    // The letter of a VIRTKEY entry is held as its key, the capital, and "^B" as the character 2.
+    const Entries kHeld{
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 100},
+        {FVIRTKEY | FCONTROL, 'S', 101},
+        {FVIRTKEY, VK_DELETE, 102},
+        {FVIRTKEY | FALT, 'X', 103},
+        {0, '?', 104},
+        {0, 2, 105},
+    };
+    EXPECT_EQ(entries_of(table), kHeld);
     // Near misses sit beside the hits: a modifier too many or too few must give no command. Shift
     // with VK_OEM_2 types the question mark, and Ctrl with B the control character that "^B"
-    // names.
-    const struct {
-        std::vector<UINT> held;
-        UINT vk;
-        WORD command; // 0: none
-    } kKeys[] = {
+    // names. VK_F9 has the code of a small x, which the entry for Alt+X must not answer to.
+    const std::vector<Stroke> kKeys = {
         {{VK_CONTROL, VK_SHIFT}, VK_F5, 100}, {{VK_CONTROL}, VK_F5, 0},     {{}, VK_F5, 0},
         {{VK_CONTROL}, 'S', 101},             {{VK_CONTROL, VK_SHIFT}, 'S', 0}, {{}, 'S', 0},
         {{}, VK_DELETE, 102},                 {{VK_SHIFT}, VK_DELETE, 0},   {{VK_MENU}, 'X', 103},
         {{VK_SHIFT}, VK_OEM_2, 104},          {{}, VK_OEM_2, 0},            {{VK_CONTROL}, 'B', 105},
-    };
-    for (const auto& k : kKeys) {
-        commands.clear();
-        chord(k.held, k.vk);
-        run_keys();
-        // The high word 1 tells an accelerator from a menu pick, so Ctrl+S has to arrive as
-        // 0x10065: command 101 with 1 above it.
-        const std::vector<WPARAM> want = k.command ? std::vector<WPARAM>{MAKEWPARAM(k.command, 1)}
-                                                   : std::vector<WPARAM>{};
-        EXPECT_EQ(commands, want) << k.vk << " with " << k.held.size();
-    }
+        {{VK_MENU}, VK_F9, 0},
+    };
+    expect_commands(kKeys);
     FreeLibrary(res);
 }
 
@@ -157,4 +188,43 @@
     EXPECT_EQ(TranslateAcceleratorA(top, table, nullptr), 0);
 }
 
+TEST_F(Accelerators, ATableMadeFromEntriesHoldsCopiesAndFiresThem) {
+    std::vector<ACCEL> source{
+        {FVIRTKEY | FNOINVERT | FCONTROL, 'N', 200},
+        {FVIRTKEY | FALT | FSHIFT, VK_F2, 201},
+        {FALT, 'q', 202},
+        {0, 'z', 203},
+    };
+    EXPECT_EQ(CreateAcceleratorTableA(source.data(), -1), nullptr);
+    table = CreateAcceleratorTableA(source.data(), static_cast<int>(source.size()));
+    ASSERT_NE(table, nullptr);
+    // The table has its own copy: what the caller does with the array afterwards must not show.
+    for (ACCEL& e : source)
+        e = ACCEL{FVIRTKEY, VK_F12, 999};
+    const Entries kHeld{
+        {FVIRTKEY | FCONTROL, 'N', 200},
+        {FVIRTKEY | FALT | FSHIFT, VK_F2, 201},
+        {FALT, 'q', 202},
+        {0, 'z', 203},
+    };
+    EXPECT_EQ(entries_of(table), kHeld);
+    // With room for one entry the element after it keeps what it held.
+    ACCEL room[2] = {{0, 0, 0}, {0, 1, 2}};
+    CopyAcceleratorTableA(table, room, 1);
+    EXPECT_EQ(room[0].cmd, 200);
+    EXPECT_EQ(room[1].key, 1);
+    EXPECT_EQ(room[1].cmd, 2);
+    // A character typed with Alt comes as WM_SYSCHAR, which only an entry with FALT matches.
+    expect_commands({
+        {{VK_CONTROL}, 'N', 200},
+        {{}, 'N', 0},
+        {{VK_MENU, VK_SHIFT}, VK_F2, 201},
+        {{VK_MENU}, VK_F2, 0},
+        {{VK_MENU}, 'Q', 202},
+        {{}, 'Z', 203},
+        {{VK_MENU}, 'Z', 0},
+        {{}, VK_F12, 0},
+    });
+}
+
 } // namespace
